On the Push, Wipe, Album, Cube and Window pages, the conversion from a page field to its transition option is written twice: once in the control's callback and once in `WriteOptions`. On the Blinds page, the slats conversion is likewise repeated in `TakeTypedNumber`. Anyone who changes how one of these options is stored must keep both copies in step, or a live change and the host's OK will disagree. Please keep each of these conversions in one place. A click may store the page's other shown options too, but a refused slats number must still never reach the transition.

Each page keeps plain fields beside a reference to its transition, and there are two ways from the fields into the transition. A click runs the callback given to `AddRadioGroup` or `AddBlurCheck`, which assigns one option. When the host accepts, `WriteOptions` assigns all of them. On Push, `push_.direction = DWORD(direction_)` therefore stands in the callback and is repeated in `WriteOptions`, and the same holds for `push_.blur`, for `window_.closing` and `window_.shape`, and for `transition_.direction` on the shared direction page.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changed the cast of `shape_` in the callback only, the live preview would show one shape and OK would store another. `WriteOptions` already is the complete statement of how the fields become options, so the callbacks should use it instead of repeating parts of it.

On Push, Window and the direction page I let the callbacks call `WriteOptions`. Push and Window each have two controls, so a local lambda `write` serves both. The order of events allows this: the base puts the new value into the field before it runs the callback, so `WriteOptions` already sees the clicked value. The callback runs on a click, long after construction, so the virtual call is harmless, and for Wipe, Album and Cube it reaches the override in `CDlgDirectionTrans`.

Take a Push page made for direction 0 with blur off, where the user clicks "Up". `direction_` becomes 2. The present callback stores 2 in `push_.direction` and does not touch `push_.blur`. The new one stores 2 and also assigns `blur_`, which is false, to `push_.blur`, which is already false. The transition ends up the same in both cases.

The extra assignment would matter only if the option had been changed behind the page's back while it was open. The page copies the transition into its fields when it is made, and OK writes all the fields anyway, so such an outside change is already lost at that point. It would now be lost at the next click instead. I consider that acceptable, though hosts that alter a transition under an open page still have to be checked; they probably make a new page. An odd stored value is no problem either, because `int(transition.closing)` and the cast back to `DWORD` return the same number.

The obvious next step would be to do the same with the Blinds radio buttons, but that would be a fault. `DDX_Text` puts the typed number into `slats_` first, and `DDV_MinMaxInt` checks it only afterwards. A refused number therefore stays in `slats_`, while `blinds_.slats` keeps its earlier value.

With 10 slats stored, suppose the user types 25 and the range check refuses it. `slats_` is now 25 and `blinds_.slats` is still 10. A click on "Vertical" today sets only `blinds_.vertical` to true. If that callback went through `WriteOptions`, it would also store 25 slats, which is above the allowed 20. So the two Blinds callbacks keep writing their own option, and I put a comment there that gives the reason, since the difference from the other pages would otherwise invite exactly this mistake.

`TakeTypedNumber` on Blinds is a different case. It goes on only when `SaveTypedNumber` returns true, which means that the whole exchange succeeded and `slats_` is within range. At that point `WriteOptions` is safe, and the second `DWORD(slats_)` can go. The orientation and the open or close choice are assigned as well, from fields that the same exchange has just read from the radio buttons, so they keep what is shown. Typing 12 stores 12 both before and after, and typing 25 still returns early and leaves the transition alone. The comment on `WriteOptions` names only `ReadOptions` as its caller, so it has to name both callers now.

Spin has a typed number too, so its blur callback probably carries the same risk of storing a stale or refused number, and I leave that page as it is. The comment at the top of the file says that callbacks write single options, which stops being true for most pages, so it has to describe the two groups. The remark about `transition_` hiding the base's member belongs in `CDlgDirectionTrans::WriteOptions`, which becomes the only function that uses the direction field after construction.

A test should click each radio button and the blur box on the changed pages and compare the whole transition, not only the clicked option. For Window, choosing "Circle" after "Close" should leave `closing` at 1 and `shape` at 2. The most valuable case is the Blinds one: enter 25, let it be refused, click "Vertical", and expect 10 slats with `vertical` true. A further case enters 12 and expects 12 slats with both radio choices unchanged.

@@ -1,9 +1,11 @@
 /*
  * Defines the option pages, each holding its transition by its own type beside plain fields that
  * mirror the options. A constructor copies the transition into the fields and adds the controls,
- * whose callbacks write single options back at once. DoDataExchange ties the same fields to the
- * control ids, and WriteOptions copies them all into the transition when the host accepts. The
- * pages with a typed number also override TakeTypedNumber, which the base's timer calls.
+ * whose callbacks write back at once: through WriteOptions on the pages without a typed number,
+ * and one option at a time on Spin and Blinds, whose number field may hold a stale or refused
+ * value. DoDataExchange ties the same fields to the control ids, and WriteOptions, which copies
+ * them all into the transition, also runs when the host accepts. The pages with a typed number
+ * also override TakeTypedNumber, which the base's timer calls.
  */
 #include "dialogs/transitions/TransitionPages.h"
 
@@ -30,11 +32,13 @@
       push_(transition),
       direction_(int(transition.direction)),
       blur_(transition.blur) {
+    // The base updates the field before it runs the callback, so a click can write every field.
+    const auto write = [this] { WriteOptions(); };
     // The order of the buttons is the stored value, Left 0 to Down 3, so moving one changes what
     // is written.
     AddRadioGroup(Rows(), {{1009, L"Left"}, {1010, L"Right"}, {1024, L"Up"}, {1025, L"Down"}}, direction_,
-                  [this] { push_.direction = DWORD(direction_); });
-    AddBlurCheck(Rows(), L"Motion Blur", blur_, [this] { push_.blur = blur_; });
+                  write);
+    AddBlurCheck(Rows(), L"Motion Blur", blur_, write);
 }
 
 void CDlgPushTrans::DoDataExchange(DataExchange& dx) {
@@ -94,10 +98,7 @@
 CDlgDirectionTrans::CDlgDirectionTrans(int templateId, DirectionTransition& transition,
                                        std::initializer_list<RadioChoice> buttons)
     : CDlgTransition(templateId, transition), transition_(transition), direction_(int(transition.direction)) {
-    // This transition_ is the class's own DirectionTransition, which hides the base's private
-    // member of the same name and has the direction field.
-    AddRadioGroup(SideBySide(Rows()), buttons, direction_,
-                  [this] { transition_.direction = DWORD(direction_); });
+    AddRadioGroup(SideBySide(Rows()), buttons, direction_, [this] { WriteOptions(); });
 }
 
 void CDlgDirectionTrans::DoDataExchange(DataExchange& dx) {
@@ -106,6 +107,8 @@
 }
 
 void CDlgDirectionTrans::WriteOptions() {
+    // This transition_ is the class's own DirectionTransition, which hides the base's private
+    // member of the same name and has the direction field.
     transition_.direction = DWORD(direction_);
 }
 
@@ -133,10 +136,11 @@
       closing_(int(transition.closing)),
       shape_(int(transition.shape)) {
     QHBoxLayout* row = SideBySide(Rows());
-    AddRadioGroup(row, {{1009, L"Open"}, {1010, L"Close"}}, closing_,
-                  [this] { window_.closing = DWORD(closing_); });
+    // Both groups write the two fields together; the one not clicked still holds what it shows.
+    const auto write = [this] { WriteOptions(); };
+    AddRadioGroup(row, {{1009, L"Open"}, {1010, L"Close"}}, closing_, write);
     AddRadioGroup(row, {{1024, L"Square"}, {1025, L"Diamond"}, {1026, L"Circle"}, {1027, L"Eye"}}, shape_,
-                  [this] { window_.shape = DWORD(shape_); });
+                  write);
 }
 
 void CDlgWindowTrans::DoDataExchange(DataExchange& dx) {
@@ -162,6 +166,8 @@
     QHBoxLayout* row = SideBySide(Rows());
     // Radio groups work with an int index, so the option is kept as 0 or 1 and turned back into a
     // truth value by comparing with 1.
+    // Each callback writes its own option and does not go through WriteOptions: a refused number
+    // stays in slats_, and a click on a radio button must not carry it into the transition.
     AddRadioGroup(row, {{1009, L"Horizontal"}, {1010, L"Vertical"}}, vertical_,
                   [this] { blinds_.vertical = vertical_ == 1; });
     AddRadioGroup(row, {{1024, L"Open"}, {1025, L"Close"}}, closing_,
@@ -177,8 +183,9 @@
     DDV_MinMaxInt(dx, slats_, kMinSlats, kMaxSlats);
 }
 
-// ReadOptions calls this after a successful exchange, so slats_ is then within its range and the
-// cast to DWORD keeps its value.
+// ReadOptions and TakeTypedNumber call this, both right after a successful exchange, so slats_ is
+// then within its range and the cast to DWORD keeps its value. Nothing else may call it, because
+// after a failed exchange slats_ can hold the refused number.
 void CDlgBlindsTrans::WriteOptions() {
     blinds_.vertical = vertical_ == 1;
     blinds_.closing = closing_ == 1;
@@ -189,6 +196,7 @@
     // Text that is no number, or one out of range, leaves the slats as they were and the host
     // untold.
     if (!SaveTypedNumber()) return;
-    blinds_.slats = DWORD(slats_);
+    // The exchange has read the radio buttons too, so writing them again changes nothing.
+    WriteOptions();
     Changed();
 }
